The tests for masked projector windows in the Qt backend only ever use one centred disc, and every window in a test shares it. That shape looks the same mirrored or with its axes swapped, so a misplaced mask would go unnoticed. Resizing is checked only for a doubled width, and nothing covers switching a window's mask while it is open. Please let the tests give each window its own mask. Cover an off-centre mask beside the disc, a doubled height, a return to the first size, and switching to a second mask and back.

The fixture ties every window to one picture. Window copies disc_ into window_mask whatever the window type is, and its comment warns that the disc must be written before the call. Two windows in one project therefore cannot carry different masks unless a test reassigns the member between calls. The transparent test calls the same helper without setting disc_, so it passes an empty path by accident of the member's initial state.

The picture itself is the larger weakness. The disc is 100 pixels wide with radius 40 at its centre, so its bounding box is QRect(10, 10, 80, 80). If the backend mirrored the mask left to right, flipped it upside down or exchanged x and y, the box would still be QRect(10, 10, 80, 80). The checks on the corners and the centre of that shape would not notice either, because those points map onto each other.

The resize check has a similar gap. It doubles the width of window 0 to 200 and expects QRect(20, 10, 160, 80), while window 1 stays as it was. Nothing doubles a height, so an error confined to vertical scaling passes. Nothing returns a window to an earlier size either, so the test cannot tell whether a mask is scaled from the picture or from the result of the previous scaling.

Finally, the window class offers AddMask and SetMask, and its header says that the mask from the settings is number 0. A movie can probably reach these through the scripting API, so the shape of an open window can change without any resize. That path has to arrive at the native window just as the first mask does, and a test at the Qt level is the right place to see it.

I start with the helper, since the other cases depend on it. Window takes the mask as a fourth argument that defaults to an empty path, and disc_ goes away. Each call then states which picture its window carries, and the requirement about calling order disappears with the member. The transparent test keeps its three-argument call and still puts an empty path into window_mask, so its settings are the same as before.

I considered keeping disc_ and assigning window_mask again after the call in the tests that need another picture. That is less code in the fixture, but a reader would have to follow two writes to learn which mask applies, and the member's name would be wrong for any other shape. An argument is clearer, and the project's window data is filled in one place.

For the second picture I use writeMaskPicture with a block that is dark for x from 10 up to but not including 40, and y from 20 up to but not including 70. Its box is QRect(10, 20, 30, 50). Mirrored left to right, the box would be QRect(60, 20, 30, 50). Upside down it would be QRect(10, 30, 30, 50), and with exchanged axes QRect(20, 10, 50, 30). Each of these mistakes gives a different rectangle, so one comparison of bounding boxes catches them all.

I compare boxes and not whole regions. A QRegion assembled from rows may hold its rectangles differently from one built from a single rectangle, and I do not want the test to depend on that. For a solid block the box already fixes its place and extent. The new case opens the disc and the block side by side, so it also fails if the second window takes over the mask of the first.

The resize case grows by one more step. After the existing expectations, window 1 becomes 100 by 200 and window 0 returns to 100 by 100. The first should show QRect(10, 20, 80, 160), with y and height doubled and x and width unchanged. The second should show QRect(10, 10, 80, 80) again. The earlier expectations for the doubled width stay in place with the same values.

For switching, a window opens with the disc, the block is added with AddMask, and the returned number must be above 0 because 0 belongs to the settings' mask. After SetMask with that number the box must be QRect(10, 20, 30, 50), and after SetMask(0) it must be QRect(10, 10, 80, 80). All of this happens at 100 by 100, so the change in shape can only come from the switch. I do not assert what AddMask alone does to the visible shape, as the header does not promise anything about it.

All these checks read the mask of the QWindow behind the peer widget, because that is what the window system clips to. The expression Peer(i)->windowHandle()->mask() is already written out several times, so a small fixture function for it keeps the new expectations short. It looks the peer up afresh on each call, which matters little today but avoids holding a stale pointer across a reshape. The comment at the top of the file speaks of the widget mask, which is misleading, so I correct it to name the native window's mask.

Every change of size or mask is followed by Pump before anything is read, as the existing resize check does, because the model and Qt only agree once their events have run. QRect gets its own include, since the file names the type in many expectations. No production code changes, and the new cases rest on behaviour that the headers describe. Whether the mask switch reaches the native window without a resize is the one point I would confirm first when running them.

@@ -1,5 +1,5 @@
-// Projector windows through the Qt backend: masked windows show their mask as the widget mask,
-// scaled with the window, and a transparent window is a translucent top level.
+// Projector windows through the Qt backend: masked windows show their current mask as the native
+// window's mask, scaled with the window, and a transparent window is a translucent top level.
 
 #include "platform/qt/QtPeers.h"
 #include "platform/toolbox/EventLoop.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -38,13 +39,14 @@
         zr::test::writeStandinMovie(resources_, "movie.swf", 100, 100, 0x336699,
                                     "#standin\non loaded\npaint probe-over\n");
     }
-    // Every window described here is 100 by 100, visible, plays movie.swf and carries disc_ as its
-    // mask whatever its type, so the disc must be written before this is called.
-    void Window(CZR_VistrobeData& data, const char* name, int32_t type) {
+    // Every window described here is 100 by 100, visible and plays movie.swf. Its settings carry
+    // `mask` whatever its type; without one the mask path is empty.
+    void Window(CZR_VistrobeData& data, const char* name, int32_t type,
+                const std::filesystem::path& mask = {}) {
         data.swf = CZR_Path("movie.swf");
         data.window_name = name;
         data.window_type = type;
-        data.window_mask = CZR_Path(disc_.string());
+        data.window_mask = CZR_Path(mask.string());
         data.window_width = 100;
         data.window_height = 100;
         data.window_is_visible = true;
@@ -53,14 +55,26 @@
         return zr::qt::WindowPeer(app_->GetWindows().at(index)->GetWindowRef());
     }
 
-    std::filesystem::path disc_;
+    // What the window system clips the projector window to; the widget itself has no mask.
+    QRegion ShownMask(size_t index) { return Peer(index)->windowHandle()->mask(); }
+    // A mask with the box QRect(10, 10, 80, 80), the same along both axes.
+    std::filesystem::path WriteDisc() {
+        return zr::test::writeDiscMask(resources_ / "disc.png", 100, 40);
+    }
+    // A mask with the box QRect(10, 20, 30, 50), which lies elsewhere when it is mirrored, turned
+    // upside down or has its axes exchanged.
+    std::filesystem::path WriteBlock() {
+        return zr::test::writeMaskPicture(resources_ / "block.png", 100, [](int x, int y) {
+            return x >= 10 && x < 40 && y >= 20 && y < 70;
+        });
+    }
 };
 
 TEST_F(ProjectorPeers, BothMaskedWindowsShowTheDiscAsTheirWindowMask) {
-    disc_ = zr::test::writeDiscMask(resources_ / "disc.png", 100, 40);
+    const std::filesystem::path disc = WriteDisc();
     CZR_VistrobeData& main = *app_->GetProject().main_data;
-    Window(main, "first", CZR_VistrobeData::kTypeMask);
-    Window(*main.AddSubWindow(), "second", CZR_VistrobeData::kTypeMask);
+    Window(main, "first", CZR_VistrobeData::kTypeMask, disc);
+    Window(*main.AddSubWindow(), "second", CZR_VistrobeData::kTypeMask, disc);
     ASSERT_TRUE(app_->Start(&app_->GetProject()));
     Pump();
     // One window comes from the main data and one from the sub window added to it.
@@ -68,7 +82,7 @@
     for (size_t i = 0; i < 2; ++i) {
         QWidget* peer = Peer(i);
         ASSERT_TRUE(peer) << i;
-        const QRegion mask = peer->windowHandle()->mask();
+        const QRegion mask = ShownMask(i);
         // The expected box spans 10 to 90 on both axes of the 100 by 100 window, so the four
         // corner pixels lie outside it and the centre inside.
         EXPECT_EQ(mask.boundingRect(), QRect(10, 10, 80, 80)) << i;
@@ -84,8 +98,43 @@
     // Only window 0 is resized. Its width doubles from 100 to 200, so the box's x and width double
     // (10 to 20, 80 to 160) while y and height stay; window 1 keeps its box.
     Pump();
-    EXPECT_EQ(Peer(0)->windowHandle()->mask().boundingRect(), QRect(20, 10, 160, 80));
-    EXPECT_EQ(Peer(1)->windowHandle()->mask().boundingRect(), QRect(10, 10, 80, 80));
+    EXPECT_EQ(ShownMask(0).boundingRect(), QRect(20, 10, 160, 80));
+    EXPECT_EQ(ShownMask(1).boundingRect(), QRect(10, 10, 80, 80));
+
+    // Window 0 goes back to its first size and its first box; the height of window 1 doubles, and
+    // with it the box's y and height.
+    app_->GetWindows().at(0)->SetSize(100, 100);
+    app_->GetWindows().at(1)->SetSize(100, 200);
+    Pump();
+    EXPECT_EQ(ShownMask(0).boundingRect(), QRect(10, 10, 80, 80));
+    EXPECT_EQ(ShownMask(1).boundingRect(), QRect(10, 20, 80, 160));
+}
+
+TEST_F(ProjectorPeers, EachMaskedWindowShowsItsOwnMaskInPlace) {
+    CZR_VistrobeData& main = *app_->GetProject().main_data;
+    Window(main, "disc", CZR_VistrobeData::kTypeMask, WriteDisc());
+    Window(*main.AddSubWindow(), "block", CZR_VistrobeData::kTypeMask, WriteBlock());
+    ASSERT_TRUE(app_->Start(&app_->GetProject()));
+    Pump();
+    ASSERT_EQ(app_->GetWindows().size(), 2u);
+    EXPECT_EQ(ShownMask(0).boundingRect(), QRect(10, 10, 80, 80));
+    EXPECT_EQ(ShownMask(1).boundingRect(), QRect(10, 20, 30, 50));
+}
+
+TEST_F(ProjectorPeers, SwitchingTheMaskReshapesTheOpenWindow) {
+    Window(*app_->GetProject().main_data, "shaped", CZR_VistrobeData::kTypeMask, WriteDisc());
+    ASSERT_TRUE(app_->Start(&app_->GetProject()));
+    Pump();
+    CZR_VistrobeWindow& window = *app_->GetWindows().at(0);
+    // Number 0 is the settings' mask, so an added one has a number above it.
+    const int block = window.AddMask(CZR_Path(WriteBlock().string()));
+    ASSERT_GT(block, 0);
+    EXPECT_TRUE(window.SetMask(block));
+    Pump();
+    EXPECT_EQ(ShownMask(0).boundingRect(), QRect(10, 20, 30, 50));
+    EXPECT_TRUE(window.SetMask(0));
+    Pump();
+    EXPECT_EQ(ShownMask(0).boundingRect(), QRect(10, 10, 80, 80));
 }
 
 TEST_F(ProjectorPeers, TransparentWindowIsATranslucentTopLevel) {
